The archive tests follow the path from file stems to a loaded index, but they leave promises in the archive's header unchecked. None looks at the sorted view or at adding a character, at copies that follow a rename, at an archive narrowed to a span of days, or at the progress and cancelling of a build. The index reader's cap on values is not tested, and the deep nesting row would be refused without any nesting limit. Please cover these behaviours, with both limits checked exactly at their boundary, so a regression shows here first. Existing checks stay.

The opening comment describes these tests as following the archive's whole path, from labels through the index file and back. That is a fair account of persistence, but the archive is also used in memory. Its header promises a lookup, a sorted view, renames that entries follow, narrowing to a `DaySpan`, and a build that counts its steps and can be cancelled. None of those promises has a test in this class, so a mistake in any of them would pass unnoticed here.

The second weakness is in the strictness rows for `parse_archiv_index`. The "deep nesting" row feeds 100,000 opening brackets and expects a refusal. That guards against a stack overflow, which is what its comment says, but it proves nothing about a limit. The brackets are never closed and the top level is an array, so the text is refused for two other reasons anyway.

The header of the JSON reader sets `JSON_MAX_LEVELS` to 1024 and counts the outermost array or object as one level. To test that number I need documents that are valid in every other respect. An object with an unused member `x` that holds closed, nested arrays does this, because unused members are ignored. With 1023 arrays inside the object the depth is 1024 and the index must be readable; with 1024 arrays the depth is 1025 and it must be refused.

I keep the old row, since running out of stack is a separate danger from an off-by-one limit. The two new rows cannot stand side by side, though. A comment divides the table into rows that are read and rows that are refused, and an accepted row below it would make that comment false. The accepted row therefore goes just above the comment and the refused one beside the existing nesting row.

The cap on values, `ARCHIV_INDEX_MAX_VALUES`, is 2,000,000, and every number, array and object counts, the outermost one included. Keys do not count: the header reckons three values for a copy, namely its object, its label and its path. A document of the form `{"x": [0,0,...]}` thus holds two values plus the number of zeros. With 1,999,998 zeros it sits exactly on the cap and must be read, and with one more it must be refused.

That document is about 4 MB long, far below the 64 MiB byte limit, so the byte limit cannot be the reason for the refusal. The cost is memory: the header estimates about 250 MB for an index at the cap. I accept that, because a test just below or well above the cap would miss the off-by-one error that matters. A separate slot with two rows suits it better than the strictness table, where the test data function would build both texts up front and hold them together.

For the characters I use the names Zoë, alice and Émile, stored in that order, and then add Bob through `entries_of`. The sorted view promises plain code-point order, so Bob and Zoë precede the lower-case alice, and Émile comes last because É lies outside ASCII. A case-insensitive or locale-aware sort would put alice first. The stored order must remain Zoë, alice, Émile, Bob, since insertion order is what the index writes.

The same slot checks that `find` returns null for an unknown name and adds nothing, whereas `entries_of` adds the character. I leave out names beyond U+FFFF. Code-point order and UTF-16 order differ there, and whether the implementation honours the difference still has to be checked before a test insists on it.

For renames, the important words in the header are that every entry with the old path follows it. I store the same path under two characters, so a loop that stops at its first match returns 1 instead of 2. The renamed copy stands first among Alice's entries, ahead of an earlier date, so an implementation that re-sorted or appended would also fail. A rename of a path that nobody holds must not count, and applying the same list a second time must give 0, because no entry has an old path any longer.

Narrowing needs one archive with several kinds of copies. Alice has copies of 2 May and 1 May, plus `notes.txt`, whose stored label is a date although its file name holds none. Bob has 3 May and the impossible date 2024-02-30, and Carl has no copies. The misleading label matters because the header says that the date comes from the file name.

With the span from 1 to 2 May, the result must be Alice alone with her two dated copies in stored order, which shows that both ends are included. With 1 May as an open-ended upper limit, only her copy of that day may remain. Compared as text, 2024-02-30 would fall before that limit, but `DaySpan::covers` promises that a field that is no calendar day lies only in all days. An empty span must return the archive as it is, Carl included, and a span in June must leave nothing.

For the build I use two log folders with one character folder each, and Alice has two copies. The finished build must report 2 steps against 3 entries, which shows that character folders are counted and not files. For the cancelled build, `on_step` sets `cancelled` after the first step, so the outcome does not depend on timing or on a second thread. The count must then stay at 1 and Bob must be absent.

I do not check `total`, because the header does not say when the build sets it. I also do not check that Alice is present after the cancel. The result is called partial, and whether the folder is added before or after the step is probably an implementation detail. Putting Bob in a second log folder keeps the check valid whether the build looks at the flag for each character folder or for each log folder.

All of this uses declarations that are already in the headers, so nothing outside the tests has to change. I include the JSON, progress and day-span headers directly, because the tests now name things from them and should not depend on other headers to bring them in. The opening comment gains a sentence about the in-memory tests. The new slots for renames and days go ahead of the log folder test, so the statement that this one comes last stays true.

@@ -4,13 +4,18 @@
  * parsed and loaded again. Parsing judges bytes alone, while loading also looks at the disk and
  * leaves out entries whose files are gone, so tests that load must first create the files they
  * list. Order is part of the result throughout, which is why many fixtures are deliberately not
- * alphabetical. The last test covers the choice of log folders from the standard folder, given
+ * alphabetical. Some tests work on an archive in memory alone: its sorted view, renamed copies and
+ * a span of days. The last test covers the choice of log folders from the standard folder, given
  * folders and the remembered ones.
  */
 #include "app/config.h"
 #include "archive/archivdata.h"
+#include "base/json.h"
+#include "base/work.h"
+#include "logs/dayspan.h"
 #include "support/testfiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -139,6 +144,31 @@
         QCOMPARE(archiv_index_text(u"2024-05-01 20:15", data, OsConventions{windows}), expected);
     }
 
+    // Looking a name up adds nothing, asking for its entries does, and the sorted view leaves the
+    // stored order alone.
+    void characters_lookupAndSortedView()
+    {
+        ArchivData data{{{u"Zoë"_s, {{u"l"_s, u"p"_s}}}, {u"alice"_s, {}}, {u"Émile"_s, {}}}};
+        QCOMPARE(data.entries_of(u"Zoë"_s).size(), 1);
+        QVERIFY(!data.find(u"Bob"));
+        QCOMPARE(data.characters.size(), 3);
+        data.entries_of(u"Bob"_s).append(ArchivEntry{u"new"_s, u"q"_s});
+        const ArchivCharacter* bob = data.find(u"Bob");
+        QVERIFY(bob);
+        QCOMPARE(bob->entries.size(), 1);
+
+        QStringList stored;
+        for (const ArchivCharacter& c : std::as_const(data.characters))
+            stored.append(c.name);
+        QCOMPARE(stored, (QStringList{u"Zoë"_s, u"alice"_s, u"Émile"_s, u"Bob"_s}));
+        // Code points decide: capitals before small letters, and É after all of ASCII.
+        QStringList sorted;
+        const QList<const ArchivCharacter*> view = data.sorted_characters();
+        for (const ArchivCharacter* c : view)
+            sorted.append(c->name);
+        QCOMPARE(sorted, (QStringList{u"Bob"_s, u"Zoë"_s, u"alice"_s, u"Émile"_s}));
+    }
+
     // Two log folders with copies of one character, a character folder without copies, and
     // what the build must pass over.
     void build_gathersCopiesOfAllLogFolders()
@@ -228,6 +258,30 @@
         // The wording depends on the system, so it just has to be there.
         QVERIFY(!built.failures.front().error.isEmpty());
         QVERIFY(listing_failure_text(built.failures).contains(built.failures.front().path));
+    }
+
+    void build_progress_countsFoldersAndCancels()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(u"A"_s);
+        const QString b = dir.filePath(u"B"_s);
+        const QString a_alice = a + u"/_Bearbeitete_Logs/Alice - bearbeitet/"_s;
+        write_file(a_alice + u"Alice (Chatlog) 2024-05-01.txt"_s, "x");
+        write_file(a_alice + u"Alice (Chatlog) 2024-05-02.txt"_s, "x");
+        write_file(b + u"/_Bearbeitete_Logs/Bob - bearbeitet/Bob (Chatlog) 2024-05-03.txt"_s, "x");
+
+        // Three copies in two character folders: the folders are what is counted.
+        WorkProgress whole;
+        QCOMPARE(build_archiv({a, b}, unix_os, &whole).data.entry_count(), 3);
+        QCOMPARE(whole.done.load(), 2);
+
+        // Cancelled from within its first step, the build never gets to the second log folder.
+        WorkProgress cut;
+        cut.on_step = [&cut](qsizetype) { cut.cancelled = true; };
+        const ArchivBuild partial = build_archiv({a, b}, unix_os, &cut);
+        QCOMPARE(cut.done.load(), 1);
+        QVERIFY(!partial.data.find(u"Bob"));
+        QVERIFY(partial.failures.isEmpty());
     }
 
     // Saved, the index holds exactly the layout's bytes; loaded, it gives the characters back
@@ -348,6 +402,14 @@
             << QByteArray(R"({"x": [1.5e3, -0, true, null, {"y": {}}], "characters": {}})") << true
             << u"?"_s << QStringList{};
 
+        // Every bracket is closed and the member is unused, so the depth alone decides. The
+        // outermost object is a level of its own. The counterpart stands among the refused rows.
+        const auto nested = [](int arrays) -> QByteArray {
+            return QByteArray("{\"x\": ") + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}";
+        };
+        QTest::newRow("nesting at the limit")
+            << nested(JSON_MAX_LEVELS - 1) << true << u"?"_s << QStringList{};
+
         // From here on the bytes must be refused: first for their encoding, then for their JSON
         // grammar, and from the top-level array on mostly for their shape.
         QTest::newRow("byte-order mark")
@@ -385,6 +447,8 @@
         QTest::newRow("label a number")
             << QByteArray(R"({"characters": {"A": [{"label": 1, "path": "p"}]}})") << false
             << QString() << QStringList{};
+        QTest::newRow("nesting one level too deep")
+            << nested(JSON_MAX_LEVELS) << false << QString() << QStringList{};
         // A reader that called itself once per bracket without a limit could run out of stack on
         // 100,000 of them. The expected outcome is an ordinary refusal.
         QTest::newRow("deep nesting")
@@ -410,6 +474,25 @@
         for (const ArchivCharacter& c : index->data.characters)
             got.append(c.name);
         QCOMPARE(got, names);
+    }
+
+    void parse_valueLimit_data()
+    {
+        QTest::addColumn<qsizetype>("extra");  // values beyond the limit
+        QTest::newRow("as many as may be read") << qsizetype(0);
+        QTest::newRow("one value too many") << qsizetype(1);
+    }
+
+    // Two bytes a value keep the text far below the byte limit, so the count alone decides.
+    void parse_valueLimit()
+    {
+        QFETCH(qsizetype, extra);
+        // The outermost object and the array are values too; the key is none.
+        const qsizetype zeros = ARCHIV_INDEX_MAX_VALUES - 2 + extra;
+        QByteArray bytes("{\"x\": [");
+        bytes += QByteArray("0,").repeated(zeros - 1);
+        bytes += "0]}";
+        QCOMPARE(bool(parse_archiv_index(bytes)), extra == 0);
     }
 
     void load_leavesOutEntriesWhoseFilesAreGone()
@@ -481,6 +564,52 @@
             QCOMPARE(loaded->data, stored);
     }
 
+    // Every entry with a renamed path follows it and keeps its place.
+    void applyRenames_followsEveryEntry()
+    {
+        const QString old_path = u"/logs/Alice (Chatlog) 2024-05-02.txt"_s;
+        const QString new_path = u"/logs/Alice (Chatlog) 2024-05-02 Raid.txt"_s;
+        const ArchivEntry other{u"2024-05-01"_s, u"/logs/Alice (Chatlog) 2024-05-01.txt"_s};
+        // Both characters hold the renamed path, so stopping at the first match would show.
+        ArchivData data{{{u"Alice"_s, {{u"2024-05-02"_s, old_path}, other}},
+                         {u"Bob"_s, {{u"2024-05-02"_s, old_path}}}}};
+        const ArchivData expected{{{u"Alice"_s, {{u"2024-05-02 Raid"_s, new_path}, other}},
+                                   {u"Bob"_s, {{u"2024-05-02 Raid"_s, new_path}}}}};
+        const QList<RenamedCopy> renamed{{old_path, new_path, u"2024-05-02 Raid"_s},
+                                         {u"/logs/unknown.txt"_s, u"/logs/x.txt"_s, u"x"_s}};
+        QCOMPARE(data.apply_renames(renamed), 2);
+        QCOMPARE(data, expected);
+        // No entry has an old path any longer.
+        QCOMPARE(data.apply_renames(renamed), 0);
+        QCOMPARE(data, expected);
+    }
+
+    void narrowed_keepsCopiesOfTheSpan()
+    {
+        const ArchivEntry may1{u"2024-05-01"_s, u"/logs/Alice (Chatlog) 2024-05-01.txt"_s};
+        const ArchivEntry may2{u"2024-05-02"_s, u"/logs/Alice (Chatlog) 2024-05-02.txt"_s};
+        const ArchivEntry may3{u"2024-05-03"_s, u"/logs/Bob (Chatlog) 2024-05-03.txt"_s};
+        // The file name decides, not the label, and this one holds no date.
+        const ArchivEntry undated{u"2024-05-01"_s, u"/logs/notes.txt"_s};
+        // No real calendar day, so it lies in no span but all days.
+        const ArchivEntry unreal{u"2024-02-30"_s, u"/logs/Bob (Chatlog) 2024-02-30.txt"_s};
+        const ArchivData stored{
+            {{u"Alice"_s, {may2, may1, undated}}, {u"Bob"_s, {may3, unreal}}, {u"Carl"_s, {}}}};
+        const QDate first(2024, 5, 1);
+        const QDate second(2024, 5, 2);
+        const QDate june(2024, 6, 1);
+
+        QCOMPARE(narrowed(stored, DaySpan{}, unix_os), stored);
+        // Both ends belong to the span; characters left without copies go.
+        QCOMPARE(narrowed(stored, DaySpan{first, second}, unix_os),
+                 (ArchivData{{{u"Alice"_s, {may2, may1}}}}));
+        QCOMPARE(narrowed(stored, DaySpan{second, std::nullopt}, unix_os),
+                 (ArchivData{{{u"Alice"_s, {may2}}, {u"Bob"_s, {may3}}}}));
+        QCOMPARE(narrowed(stored, DaySpan{std::nullopt, first}, unix_os),
+                 (ArchivData{{{u"Alice"_s, {may1}}}}));
+        QVERIFY(narrowed(stored, DaySpan{june, june}, unix_os).isEmpty());
+    }
+
     void knownLogFolders_existingOnceInOrder()
     {
         QTemporaryDir dir;
